Pages opened in the in-app browser cannot use the whole screen: the full screen button of a site's video does nothing, although the window exists mostly to show such videos. A page that asks for full screen should get it, with the title bar out of the way and a short notice that Esc leaves. Esc must work whatever the page does with keys, and must not reach the player as a key press then. Closing the window, loading another address or following a link that another window takes must end full screen. isFullScreen() reports true meanwhile.

The web engine turns down a page's full screen request unless FullScreenSupportEnabled is set, and it also expects someone to answer the fullScreenRequested signal. BrowserPage's constructor only stores its owner, and loadWindow() sets the page on the view and connects titleChanged. Neither half of the mechanism is there, so a video's full screen button has no effect. isFullScreen() already asks the window for its state, yet nothing a page does can make it true.

Granting the request takes more than accepting it. The engine only enlarges the element inside the web view, and the application has to enlarge the window. The title bar sits above the view in the same layout with a fixed height of 30, so a full screen window that kept it would show a 30 pixel strip above the video. The bar therefore has to be hidden for that time and shown again afterwards.

The state this needs is small: whether a page holds the screen, and which window state to go back to. I put it in BrowserWindow, because that class is defined in this file and is the object whose state changes. The controller's declaration stays as it is. The controller reaches the window through a static_cast, which is safe because loadWindow() creates a BrowserWindow for it.

An alternative is to move the web view into a second, frameless window while full screen lasts. That would keep the title bar untouched, but then isFullScreen() would ask the wrong window, and pinning and closing would have to know about two windows. Changing the state of the one window keeps these questions in one place.

The window may be maximised when the page asks, so calling showNormal() on the way back would be wrong. I record the Qt::WindowMaximized and Qt::WindowFullScreen bits before entering and restore them on leaving. I keep a current Qt::WindowMinimized bit, so a page that ends full screen while the window is minimised does not bring it up. I use setWindowState() and not showFullScreen() or showNormal(), since those two also show the window.

Take a plain window of 1000 by 640 whose page asks for full screen. Under the present lines the engine refuses, the window stays at 1000 by 640 and isFullScreen() is false. Under the new lines m_statesBefore becomes Qt::WindowNoState, the title bar is hidden, the full screen bit is set and isFullScreen() is true. On Esc the bar comes back and the state returns to Qt::WindowNoState. If the window was maximised, m_statesBefore holds Qt::WindowMaximized, and that is what returns.

Esc needs care, because keyPressEvent() only gets what the web view leaves unhandled, and it posts every such key to the player. A check there would depend on the page's goodwill. I use a QShortcut on the window instead, enabled only while a page holds the screen. Outside full screen it is disabled, so an unhandled Esc still travels to the player as it does now. During full screen it ends full screen and is not posted, while other unhandled keys are posted as before.

With the title bar gone, the user has no visible way back, so a notice naming Esc appears at the top for three seconds. It is a child label of the window that ignores the mouse, so the page still gets clicks made there. It is created before the web view and would lie beneath it, hence the raise() when it is shown. The final width may arrive after the state change, so resizeEvent() centres the notice again as long as it is not hidden.

There are two directions of leaving. When the page ends full screen itself, the engine sends a request with toggleOn() false, and the window only has to be restored. When the user or the controller ends it, the page must also be told through the ExitFullScreen action, or its player would go on believing it fills the screen. The page then probably answers with an off request of its own. That one is accepted and restoreWindow() returns at once, because m_pageFullScreen is already false.

A second on request can arrive while the first still holds, for example when an element inside the full screen one asks too. It is accepted, but enterPageFullScreen() returns early. Without that check m_statesBefore would be overwritten with the full screen bit, and leaving would never bring the window back.

The window manager can also take the window out of full screen behind the page's back. changeEvent() notices a state change that leaves isFullScreen() false while the page holds the screen, takes over the new state as the one to keep, and leaves in the usual way. Taking it over matters when the window was already full screen before the page asked, because restoring the old bits would undo what the user just did. What still has to be checked on each platform is that a window whose flags change during full screen, as pinning does, comes back without passing through a normal state.

The controller has three moments of its own. windowWillClose() leaves full screen first, before the unpinning, because the window is reused and must not open next time without its title bar. loadRequest() leaves it right after window(), since the earlier page's wish says nothing about the new address. interceptLink() leaves it when the interceptor takes the link, because the target opens in another window that a full screen browser would probably cover. A link the browser follows itself is left to the engine, which should end full screen on navigation.

Closing and destruction raise two lifetime points. A request may still come in after the window has been hidden, so an on request is rejected unless the window is visible. When the window is deleted, its child widgets go after the BrowserWindow part has been destroyed, and a signal from the dying page could then run the lambda on a half destroyed object. The destructor disconnects the page from the window to rule that out.

Existing callers should see no difference as long as no page asks for full screen: AppDelegate still calls loadRequest() with the page and the player address, and a test that expects isFullScreen() to be false on an ordinary window still holds. New tests should load a page that calls requestFullscreen() from a simulated click, then check isFullScreen() and the hidden title bar. They should end it by Esc, by closeWindow() and by a second loadRequest(), and each time expect the bar back and the earlier state. One case should start maximised, and one should confirm that Esc posts PLAYER_WINDOW_KEYDOWN outside full screen and does not post it inside.

@@ -5,7 +5,9 @@
  * state. Pinning is spread over three values that must be kept in step: the window's stay-on-top
  * flag, the shared isAlwaysOnTop, and m_isTop, which remembers a pin given up while another window
  * is in front. Window and page hold the controller by QPointer, so a late event finds null once it
- * is gone.
+ * is gone. A page may also ask for the whole screen, as a rule for a video: BrowserWindow then hides
+ * the title bar and remembers the state to go back to. It goes back on Escape, on the page's own
+ * request, on close, on the next loadRequest() and when a clicked link is taken by another window.
  */
 #include "mainwindow/SafariPlugInWindowController.h"
 
@@ -21,20 +23,67 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWidget>
 
 namespace {
 constexpr int kTitleBarHeight = 30;
+// The notice shown when a page enters full screen: its distance from the top edge and how long it
+// stays.
+constexpr int kFullScreenHintTop = 40;
+constexpr int kFullScreenHintMs = 3000;
 }
 
 // Key presses are posted under the player's name with this window as the
-// object, so the player can tell they are not its own.
+// object, so the player can tell they are not its own. Escape is the exception
+// while a page is in full screen: it ends that and is not posted.
 class SafariPlugInWindowController::BrowserWindow : public QWidget {
 public:
-    explicit BrowserWindow(SafariPlugInWindowController* owner) : m_owner(owner) {}
+    explicit BrowserWindow(SafariPlugInWindowController* owner) : m_owner(owner) {
+        // A shortcut and not keyPressEvent(), which sees only what the page leaves unhandled. It is
+        // disabled outside full screen, so that Escape goes its usual way then.
+        m_escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { leavePageFullScreen(); });
+
+        m_hint = new QLabel(SafariPlugInWindowController::tr("Press Esc to leave full screen"), this);
+        m_hint->setObjectName(QStringLiteral("SafariPlugInFullScreenHint"));
+        m_hint->setStyleSheet(QStringLiteral(
+            "background-color: rgba(0, 0, 0, 180); color: white; padding: 8px 16px; border-radius: 6px;"));
+        // The page below still gets the clicks made on the notice.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+        m_hintTimer.setSingleShot(true);
+        connect(&m_hintTimer, &QTimer::timeout, m_hint, &QWidget::hide);
+    }
+    // The child widgets are deleted after this part of the object is gone, so the page must not
+    // reach it any more.
+    ~BrowserWindow() override {
+        if (m_webView) m_webView->page()->disconnect(this);
+    }
+
+    // Called once, when the title bar exists and the web view has its page.
+    void setContents(QWidget* titleBar, QWebEngineView* webView) {
+        m_titleBar = titleBar;
+        m_webView = webView;
+        connect(webView->page(), &QWebEnginePage::fullScreenRequested, this,
+                [this](QWebEngineFullScreenRequest request) { fullScreenRequested(request); });
+    }
+
+    // Ends the page's full screen from outside the page. Does nothing when no page holds the screen.
+    void leavePageFullScreen() {
+        if (!m_pageFullScreen) return;
+        restoreWindow();
+        // The page has to know, or its player would go on as if it still filled the screen.
+        if (m_webView) m_webView->triggerPageAction(QWebEnginePage::ExitFullScreen);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -58,10 +107,72 @@
         // The title buttons are placed by coordinates and not by a layout, so they would stay
         // behind at the old right edge without this call.
         if (m_owner) m_owner->layoutTitleButtons();
+        // The full screen size may arrive only after the notice has been shown.
+        if (!m_hint->isHidden()) placeHint();
+    }
+    void changeEvent(QEvent* e) override {
+        QWidget::changeEvent(e);
+        if (e->type() != QEvent::WindowStateChange || !m_pageFullScreen || isFullScreen()) return;
+        // The window manager has ended full screen. The state it chose is the one to keep.
+        m_statesBefore = sizeStates();
+        leavePageFullScreen();
     }
 
 private:
+    void fullScreenRequested(QWebEngineFullScreenRequest request) {
+        // A closed window is only hidden, and its page may still ask.
+        if (request.toggleOn() && !isVisible()) {
+            request.reject();
+            return;
+        }
+        request.accept();
+        if (request.toggleOn()) {
+            enterPageFullScreen();
+        } else {
+            restoreWindow();
+        }
+    }
+    void enterPageFullScreen() {
+        // A second request must not replace the remembered state with full screen itself.
+        if (m_pageFullScreen) return;
+        m_statesBefore = sizeStates();
+        m_pageFullScreen = true;
+        if (m_titleBar) m_titleBar->hide();
+        setWindowState(windowState() | Qt::WindowFullScreen);
+        m_escape->setEnabled(true);
+        placeHint();
+        m_hint->show();
+        m_hint->raise();
+        m_hintTimer.start(kFullScreenHintMs);
+    }
+    void restoreWindow() {
+        if (!m_pageFullScreen) return;
+        // Cleared first: setWindowState() comes back through changeEvent().
+        m_pageFullScreen = false;
+        m_escape->setEnabled(false);
+        m_hintTimer.stop();
+        m_hint->hide();
+        if (m_titleBar) m_titleBar->show();
+        // Unlike showNormal() this neither shows a hidden window nor loses a maximised state.
+        setWindowState((windowState() & Qt::WindowMinimized) | m_statesBefore);
+    }
+    Qt::WindowStates sizeStates() const {
+        return windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    }
+    void placeHint() {
+        m_hint->adjustSize();
+        m_hint->move((width() - m_hint->width()) / 2, kFullScreenHintTop);
+    }
+
     QPointer<SafariPlugInWindowController> m_owner;
+    QPointer<QWidget> m_titleBar;
+    QPointer<QWebEngineView> m_webView;
+    QShortcut* m_escape = nullptr;
+    QLabel* m_hint = nullptr;
+    QTimer m_hintTimer;
+    bool m_pageFullScreen = false;
+    // Maximised or full screen, as the window was before the page asked.
+    Qt::WindowStates m_statesBefore;
 };
 
 // Other sites' pages: links that are videos of the service go to the player,
@@ -69,7 +180,10 @@
 // a new window opens in this one.
 class SafariPlugInWindowController::BrowserPage : public QWebEnginePage {
 public:
-    BrowserPage(SafariPlugInWindowController* owner, QObject* parent) : QWebEnginePage(parent), m_owner(owner) {}
+    BrowserPage(SafariPlugInWindowController* owner, QObject* parent) : QWebEnginePage(parent), m_owner(owner) {
+        // Off by default, and the engine then refuses a page's request without asking the window.
+        settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -128,6 +242,7 @@
     layout->addWidget(m_titleBar);
     m_webView = new QWebEngineView(window);
     m_webView->setPage(new BrowserPage(this, m_webView));
+    window->setContents(m_titleBar, m_webView);
     connect(m_webView, &QWebEngineView::titleChanged, window, &QWidget::setWindowTitle);
     layout->addWidget(m_webView, 1);
 
@@ -160,6 +275,8 @@
     m_topButton->setGeometry(maxX - m_feedbackButton->width() - 50, kTitleBarHeight - 8 - 16, 16, 16);
 }
 
+// True for a page that has asked for the whole screen as well as for a window the system has put
+// in full screen.
 bool SafariPlugInWindowController::isFullScreen() const {
     return m_window && m_window->isFullScreen();
 }
@@ -167,6 +284,8 @@
 void SafariPlugInWindowController::loadRequest(const QUrl& page, const QString& playerAddress) {
     // Must come first: it creates m_webView, which is used below without a check.
     QWidget* shown = window();
+    // Full screen was the wish of the page that is being replaced.
+    static_cast<BrowserWindow*>(shown)->leavePageFullScreen();
     m_page = page;
     m_needClose = !playerAddress.isEmpty();
     const QUrl target = m_needClose ? QUrl(playerAddress) : page;
@@ -186,6 +305,8 @@
 }
 
 void SafariPlugInWindowController::windowWillClose() {
+    // The window is reused, so it must not come back in full screen and without its title bar.
+    if (m_window) static_cast<BrowserWindow*>(m_window.data())->leavePageFullScreen();
     // Closing unpins the window and frees the flag for the player, only when
     // the flag is the browser's: the player window may hold it.
     const bool held = isAlwaysOnTop && (isAtStatusWindowLevel() || m_isTop);
@@ -262,5 +383,8 @@
 
 bool SafariPlugInWindowController::interceptLink(const QUrl& url) {
     // With no interceptor set the answer is false and the browser follows the link itself.
-    return m_interceptor && m_interceptor(url);
-}
+    if (!m_interceptor || !m_interceptor(url)) return false;
+    // The link opens in another window, which a browser in full screen would cover.
+    if (m_window) static_cast<BrowserWindow*>(m_window.data())->leavePageFullScreen();
+    return true;
+}
